A large local list file holds up the whole fetch. While it is being read, downloads already under way make no progress although their timeouts keep running, waiting web sources do not start, and a cancel goes unnoticed until the file has been read to its end. Reading a large file should share the thread with the downloads and stop soon after a cancel, leaving that source unreported. A large file counts towards the parallel limit while it is read, and faster sources may be reported before it. Small files, size limits and failure texts stay as they are.

`FetchSources` runs everything on the calling thread, and the downloads advance only when that thread reaches `curl_multi_perform`. A local location goes another way: `startAlternative` calls `ReadFile`, whose `for (;;)` loop reads 64 KiB at a time until the end of the file, a read error or the size limit. Until that call returns, nothing else in the function happens.

This hurts in two situations. At the beginning, `startNext` walks through the list, so a large file near the front delays every web source behind it. Later, a file that is the fallback for a failed download is read from inside the message loop, while other transfers are attached to the multi handle. Their sockets are not served during that time, but libcurl's timeouts are measured by the clock, so a slow disk or network mount can use up a healthy download's allowance.

The cancel flag has the same problem. `ReadFile` does not receive it, and `Cancelled(cancel)` is consulted only between sources, after a failed download and at the loop condition. The network module passes its `hungUp` flag here, so after a hang-up it still waits for the rest of the file and for its decoding, and then gets a result that probably nobody wants any more.

The smallest remedy would be to hand the flag to `ReadFile` and test it after each read. That settles the cancel but leaves the downloads standing still. A thread per file would settle both, but the results have to arrive on the calling thread, so it would need a queue and a way to wake `curl_multi_poll`. That is a lot of machinery for a function that is otherwise single-threaded.

The multi loop already suggests a better shape. A download is a piece of state that advances a little on each round, and a file can be treated the same way. I split `ReadFile` into `OpenFile`, which performs the open and the regular-file check, `ReadTurn`, which reads on for a bounded amount, and `FinishFile`, which produces the text or the failure. The state between turns lives in a `FileRead`, whose destructor closes the descriptor, so a file abandoned by a cancel is closed without extra code.

A turn ends once it has read `kFileTurnBytes`, which is 1 MiB. That is sixteen full reads of the existing 65536-byte buffer: short on an ordinary disk, yet large enough that typical lists probably never need a second turn. I take the first turn directly in `startAlternative`. A file that ends within it is reported on the spot exactly as today, before the next waiting source starts, and a missing file or a directory also fails at once and gives way to the next location.

Take a 30 MiB file followed by a small web list, with the default `maxParallel` of 8. Today the file is read completely and reported as index 0 before the web source even gets its handle. With the new lines, the first turn takes 1 MiB, the file goes into `reads`, and the download starts immediately. Assuming full reads, the file needs 30 turns for its bytes and a 31st that sees the end, and the loop calls `curl_multi_perform` between them. Index 1 can therefore be reported before index 0, which is legitimate because results come in the order the sources finish, and each result carries its `index`.

Now let the flag be raised while that file is at 5 MiB. Today the remaining 25 MiB are read and decoded, and the source is reported. With the new lines, the turn in progress ends, no further turn begins, and the loop condition ends the fetch without a report for index 0. If the turn in progress happens to reach the end of the file, the text is still reported. This matches the rule for downloads, where a success that has already arrived is reported even after a cancel.

An open file has to occupy a place in `running`. Otherwise `startNext` would keep opening large files without regard to `parallel`, each holding its bytes in memory. That does raise the peak: today one file is held at a time, whereas up to `parallel` files can now be partly read at once, each limited by `maxBytes`. I accept that, because it is the same kind of ceiling that parallel downloads have. With `maxParallel` set to 1, the file still finishes before the next source starts.

I also need `reading`, the number of running sources that are files, for two decisions. The first is whether to sleep: a regular file can always be read further, so `curl_multi_poll` must not wait up to 100 ms while one is open. The second is whether libcurl is involved at all. If `curl_multi_init` returned null, web locations fail but files are still supposed to be read. Today the loop is never entered in that case, because `running` stays at 0. Now a large file enters it, so `curl_multi_perform` is called only when `running > reading`, and the message queue is read only when `multi` exists.

After a failed attempt, a file needs the same treatment as a download: note the reason, advance `alternative[index]` and start the next location, unless the fetch is cancelled. I move that branch into a `settle` lambda that both paths use, instead of writing it twice. Both callers decrement `running` first, so the replacement takes the freed place and cannot exceed `parallel`. A file's own slot in `reads` must also be emptied before `settle`, because the next location may be another large file that uses the same slot.

The limit check stays in front of the append, so a file of exactly `maxBytes` is kept and one more byte gives "文件过大", now possibly on a later turn. An interrupted read is still retried. `FinishFile` leaves out the index and the duration because `report` sets both, and the duration of a large file now includes the time given to the downloads between its turns.

Two limits of this approach should be plain. `DecodeSourceText` still converts the whole text in one go, so the last step of a large file is longer than a turn. Each round also gives every open file one turn, so with eight of them up to 8 MiB may pass between two calls of `curl_multi_perform`, although the cancel flag is tested before each one. And if the multi interface itself reports an error, the loop ends as before, which now also drops a file that is still open, just as it drops the sources still waiting.

Tests should pin down a file of several MiB whose text comes back complete, including one of exactly 1 MiB, where the first turn ends before the end of the file has been seen. A file above `maxBytes` that fails only on a later turn should fall back to its next location with the reason kept in `failures`. For the cancel, a list with a large file first and a small file second can raise the flag in the callback for the small file, which is settled during the first `startNext`. The large file must then not be reported. The order of small files and the failure texts should be checked as unchanged.

@@ -2,10 +2,11 @@
  * Downloads web sources and reads local ones, trying a source's locations in order until one
  * answers, and hands the outcomes to a callback on the calling thread. A web location becomes an
  * easy handle paired with a Transfer: one multi handle drives the downloads, the libcurl callbacks
- * fill the Transfer, and Finish turns it into a SourceFetched. A local file is read on the spot
- * instead. On both paths DecodeSourceText makes the text, and a failure is noted before the source
- * moves on to its next location. The easy handles point into their Transfers, so a Transfer must
- * outlive its handle.
+ * fill the Transfer, and Finish turns it into a SourceFetched. A local file becomes a FileRead
+ * instead: ReadTurn reads it piece by piece between the downloads' turns, and FinishFile makes the
+ * SourceFetched. On both paths DecodeSourceText makes the text, and a failure is noted before the
+ * source moves on to its next location. The easy handles point into their Transfers, so a Transfer
+ * must outlive its handle.
  */
 #include "SourceFetcher.h"
 
@@ -29,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMilliseconds = 100; // how often the cancel flag is looked at
+// How much of a local file is read before the downloads and the cancel flag get their turn.
+constexpr std::size_t kFileTurnBytes = 1024 * 1024;
 
 // A null flag means the fetch cannot be cancelled. Relaxed order is enough because the flag
 // carries no other data with it; it only has to be seen eventually.
@@ -79,52 +82,81 @@
            validator.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Reads a local source with the same size limit as a download.
-SourceFetched ReadFile(std::size_t index, const std::filesystem::path& path, std::size_t maxBytes)
-{
-    const Clock::time_point started = Clock::now();
-    SourceFetched done;
-    done.index = index;
+// The state of one local source while it is read. It owns the descriptor, so that a file given up
+// half way, as after a cancel, is closed too.
+struct FileRead
+{
+    FileRead() = default;
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+    ~FileRead()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    std::size_t maxBytes = 0; // the same size limit as a download's
+    std::string bytes;
+    std::string failure; // why it cannot be read (on); empty while all is well
+};
+
+// Opens a local source. Never null: what went wrong stands in `failure`.
+std::unique_ptr<FileRead> OpenFile(const std::filesystem::path& path, std::size_t maxBytes)
+{
+    auto file = std::make_unique<FileRead>();
+    file->maxBytes = maxBytes;
     // O_NONBLOCK keeps open from hanging on a FIFO that has no writer. Such a path opens and is
     // then turned away by the S_ISREG test below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info
     {
     };
-    if (fd < 0) {
-        done.failure = errno == ENOENT ? "文件不存在" : "无法读取文件";
-    } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        done.failure = "不是文件";
-    } else {
-        std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // A signal that interrupts the read is no failure; the same read is tried again.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                done.failure = "无法读取文件";
-                break;
-            }
-            if (got == 0)
-                break;
+    file->fd = fd;
+    if (fd < 0)
+        file->failure = errno == ENOENT ? "文件不存在" : "无法读取文件";
+    else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        file->failure = "不是文件";
+    return file;
+}
+
+// Reads on for one turn. True once the file is settled, at its end or with `failure` set; false
+// when the turn is used up and another one is needed.
+bool ReadTurn(FileRead& file)
+{
+    char buffer[65536];
+    std::size_t turn = 0;
+    while (file.failure.empty() && turn < kFileTurnBytes) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+        // A signal that interrupts the read is no failure; the same read is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            file.failure = "无法读取文件";
+        } else if (file.bytes.size() + static_cast<std::size_t>(got) > file.maxBytes) {
             // Tested before appending, so `bytes` never grows past the limit. With maxBytes
             // 100000, a first read of 65536 fits and a second of 34464 just reaches the limit and
             // is kept; one byte more fails the file.
-            if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-                done.failure = "文件过大";
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            file.failure = "文件过大";
+        } else {
+            file.bytes.append(buffer, static_cast<std::size_t>(got));
+            turn += static_cast<std::size_t>(got);
         }
-        // A file that broke off half way gives no text, only its failure.
-        if (done.failure.empty())
-            done.text = DecodeSourceText(bytes, {}, true);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    done.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+    return !file.failure.empty();
+}
+
+// Turns a settled file into a result; the index and the time are left to the caller.
+SourceFetched FinishFile(const FileRead& file)
+{
+    SourceFetched done;
+    // A file that broke off half way gives no text, only its failure.
+    if (file.failure.empty())
+        done.text = DecodeSourceText(file.bytes, {}, true);
+    else
+        done.failure = file.failure;
     return done;
 }
 
@@ -383,11 +415,16 @@
     // Declared after `transfers`, so the handles are destroyed before the Transfers they point
     // into.
     std::vector<Easy> easies(sources.size());
+    // The files that their first turn did not settle. A source has a download or one of these,
+    // never both.
+    std::vector<std::unique_ptr<FileRead>> reads(sources.size());
     // Each source's alternative being tried, the reasons of those that failed, and its start.
     std::vector<std::size_t> alternative(sources.size(), 0);
     std::vector<std::vector<std::string>> failures(sources.size());
     std::vector<Clock::time_point> begun(sources.size());
+    // The sources that hold a place, downloads and open files alike, and how many are files.
     std::size_t running = 0;
+    std::size_t reading = 0;
     // At least one, as with zero startNext would never start anything and no source would be
     // reported.
     const std::size_t parallel = limits.maxParallel > 0 ? limits.maxParallel : 1;
@@ -404,20 +441,29 @@
         onDone(std::move(done));
     };
     // Starts the source's current alternative, or the next ones while they fail at once (a
-    // file, an address libcurl refuses); reports the source when one was read or none is left.
+    // missing file, an address libcurl refuses); reports the source when a file was read within
+    // its first turn or none is left.
     auto startAlternative = [&](std::size_t index) {
         const SourceAlternatives& locations = sources[index].locations;
         for (; alternative[index] < locations.size(); ++alternative[index]) {
             const std::string& location = locations[alternative[index]];
-            // A file is read to its end right here and takes no place in `running`.
+            // A file gets its first turn right here. Only one too large for it takes a place in
+            // `running` and is read on in the main loop.
             if (const std::optional<std::filesystem::path> file =
                     userconfig::LocalFileOf(location)) {
-                SourceFetched read = ReadFile(index, *file, limits.maxBytes);
-                if (read.failure.empty()) {
-                    report(index, std::move(read));
+                std::unique_ptr<FileRead> read = OpenFile(*file, limits.maxBytes);
+                if (!ReadTurn(*read)) {
+                    reads[index] = std::move(read);
+                    ++running;
+                    ++reading;
                     return;
                 }
-                failures[index].push_back(std::move(read.failure));
+                SourceFetched done = FinishFile(*read);
+                if (done.failure.empty()) {
+                    report(index, std::move(done));
+                    return;
+                }
+                failures[index].push_back(std::move(done.failure));
                 continue;
             }
             auto transfer = std::make_unique<Transfer>();
@@ -445,8 +491,22 @@
         failed.failure = failures[index].back();
         report(index, std::move(failed));
     };
-    // Fills the free places in the order of the list. A source settled at once, such as a file,
-    // leaves `running` as it was, so the loop goes straight on to the next.
+    // Takes the outcome of a download or an open file that has ended. A success that has already
+    // arrived is reported even after a cancel. A failure is then dropped, and no further location
+    // is tried.
+    auto settle = [&](std::size_t index, SourceFetched done) {
+        if (done.failure.empty()) {
+            report(index, std::move(done));
+        } else if (!Cancelled(cancel)) {
+            // The next alternative takes this one's place at once. The ended attempt has already
+            // left `running`, so starting another here cannot exceed `parallel`.
+            failures[index].push_back(std::move(done.failure));
+            ++alternative[index];
+            startAlternative(index);
+        }
+    };
+    // Fills the free places in the order of the list. A source settled at once, such as a small
+    // file, leaves `running` as it was, so the loop goes straight on to the next.
     auto startNext = [&] {
         while (running < parallel && !waiting.empty() && !Cancelled(cancel)) {
             const std::size_t index = waiting.front();
@@ -459,10 +519,12 @@
     startNext();
     while (running > 0 && !Cancelled(cancel)) {
         int stillRunning = 0;
-        if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK)
+        // With files alone there is nothing to drive, and perhaps no multi handle either.
+        if (running > reading && curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK)
             break;
         int queued = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        while (const CURLMsg* message =
+                   multi ? curl_multi_info_read(multi.get(), &queued) : nullptr) {
             if (message->msg != CURLMSG_DONE)
                 continue;
             // Handle and result are copied out now, because the message does not survive
@@ -479,23 +541,24 @@
             easies[index].reset();
             transfers[index].reset();
             --running;
-            // A success that has already arrived is reported even after a cancel. A failure is
-            // then dropped, and no further location is tried.
-            if (done.failure.empty()) {
-                report(index, std::move(done));
-            } else if (!Cancelled(cancel)) {
-                // The next alternative takes this one's place at once.
-                failures[index].push_back(std::move(done.failure));
-                // The finished download has already left `running`, so starting another here
-                // cannot exceed `parallel`.
-                ++alternative[index];
-                startAlternative(index);
-            }
+            settle(index, std::move(done));
+        }
+        // Every open file reads on for one turn, with a look at the cancel flag before each.
+        for (std::size_t index = 0; index < reads.size() && !Cancelled(cancel); ++index) {
+            if (!reads[index] || !ReadTurn(*reads[index]))
+                continue;
+            SourceFetched done = FinishFile(*reads[index]);
+            // Emptied first, as the source's next location may be a large file as well.
+            reads[index].reset();
+            --running;
+            --reading;
+            settle(index, std::move(done));
         }
         startNext();
         // Sleeps until a socket has something to do, at most 100 ms, so that the loop condition
-        // sees a cancel soon. With nothing running there is nothing to wait for.
-        if (running > 0 &&
+        // sees a cancel soon. With nothing running there is nothing to wait for, and an open file
+        // can be read on at once.
+        if (running > 0 && reading == 0 &&
             curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
             break;
     }
